Make the Qt driver's message box and print dialog answers wait for their window. AnswerNextBox, ConfirmNextPrintDialog and CancelNextPrintDialog look for an active modal window once, on the first turn of the event loop. If the box or print dialog opens a turn later, the answer is lost and the test hangs in the modal loop. These answers should keep looking for about a second, as WorkNextDialog already does. An answer that is still waiting must not disturb later steps: a newer answer of the same kind replaces it, and destroying the driver drops it.

The driver has to answer modal windows from inside their own event loop, so each answering method queues a timer before the test triggers the window. For AnswerNextBox, ConfirmNextPrintDialog and CancelNextPrintDialog that is a single zero-delay QTimer::singleShot. When it fires, the callback looks at QApplication::activeModalWidget() and does its work if the right kind of window is there. If it is not, the callback ends and nothing else is scheduled.

That is only correct when the box opens before the event loop turns for the first time. A command started from a menu or button does not have to behave that way: the main window's PostCommand runs it after the current Qt event, so the box can open a turn or more after the answer was queued. A progress dialog that is modal at that moment has the same effect, because the qobject_cast to QMessageBox gives null for it. The answer is then spent, and the box that opens afterwards has nobody to close it.

Take AnswerNextBox(IDYES) followed by an action whose box opens about 35 ms later, with the event loop running in between. Today the callback fires on the first turn, finds pBox null and returns. m_boxTexts gets no entry, and the box sits in its modal loop indefinitely, so the test hangs instead of failing. With repeated looks 10 ms apart, one of the looks after the box appears finds it, records its text and clicks Yes.

WorkNextDialog does not have this weakness. It goes through WorkDialogWhenUp, which reschedules itself after 10 ms while no QtDialogWindow is up and starts with 100 tries, which is about a second. The sensible fix is to give the other three methods the same patience, and to keep the delay and the number of tries in one place so that the two kinds of waiting cannot drift apart.

I could copy the rescheduling into each of the three methods, but the only real difference between them is how they recognise and work their window. A callback that returns true once it has answered, and false while its window is missing, captures that difference. PrintToPdfInDialog already follows this convention, since it returns false when no print dialog is up, so ConfirmNextPrintDialog only has to pass that result on. One small polling function can then serve all three.

Waiting longer brings a problem that the single look mostly hides. Suppose a test calls AnswerNextBox(IDOK), the action turns out to open no box, the loop runs, and the test then calls AnswerNextBox(IDNO) for another action. Today the first answer has already gone, so the box gets No. With naive polling the IDOK answer could still be waiting and would reach the box first. So a newer answer has to replace the older one of the same kind, which also fits a method that promises to answer the next box with the button it was given.

The second hazard is lifetime. The callback of AnswerNextBox captures this and writes to m_boxTexts. If it may stay pending for a second, the driver can be destroyed and the next test can open a box before it gives up. The callback would then touch a dead driver. The defaulted destructor therefore has to drop whatever is still waiting.

Both needs are met by ownership. The waiting answer lives in a shared_ptr at file scope, and the timers hold only a weak_ptr to it. Arming a new answer replaces the shared_ptr, the destructor resets it, and in either case the old timer finds its weak_ptr expired and stops. File scope is enough because the test process has a single Qt backend, and it leaves the driver's class declaration untouched. The polling function locks the pointer for the length of the call, so an answer that leads to another one being armed does not destroy the function that is still running.

Message boxes and print dialogs need separate owners. A test may reasonably prepare a print dialog and, alongside it, an answer for a box that follows, and neither should cancel the other. Confirming and cancelling a print dialog share one owner, since both concern the next print dialog and the later call should win. WorkNextDialog stays out of this replacement rule: two scripts queued ahead of two successive dialogs can each find their own dialog today, and replacing the first would break that.

Immediate cases keep their timing. The first look still comes from a zero-delay timer, so a box that opens directly from the test's action is answered at the first turn of its own loop, with its text recorded before the click. A box without the requested button still gets Escape, and that counts as answered, so the polling ends there and cannot reach a second box. A modal window of another kind is left alone and simply means another look later.

Some limits remain. If no matching window appears within roughly a second, the answer gives up silently, exactly as the dialog script does, and a box that opens after that would still block. A longer wait would only keep stale answers around for longer, and I see no reason for boxes to get more time than dialogs. I also rely on PrintToPdfInDialog staying quiet when it finds nothing, because it is now called repeatedly; its declared contract suggests so, but it is worth checking.

A test should pin down the delayed case first: queue an answer, open the box from a timer some tens of milliseconds later, and expect the chosen button and one recorded text. A second should queue IDOK without any box, then IDNO with one, and expect No. For printing, a delayed print dialog should be both confirmable and cancellable. The comment at the top of the file, which describes a single zero-delay look, has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Drives the test program on the Qt backend the way a user would: it sends Qt key, mouse and
  * clipboard events to the widgets behind the program's views and frames, then lets the event loop
  * run until an expected effect shows. Modal boxes and dialogs block in their own event loop, so
- * the methods that answer them only queue a zero-delay timer before the test triggers them. When
- * that timer fires, it finds the active modal widget and works it. QtDialogHandle wraps such a
- * dialog, and WorkDialogWhenUp polls until it is up. Reads of state come from the Qt widgets
+ * the methods that answer them only queue a timer before the test triggers them. The timer looks
+ * for an active modal widget of its kind and keeps looking for about a second while none is up:
+ * ArmAnswer does so for message boxes and print dialogs, WorkDialogWhenUp for the program's own
+ * dialogs, which QtDialogHandle wraps. Reads of state come from the Qt widgets
  * themselves: the scroll bar, menu bar, status panes, grabbed pixels and progress label.
  */
 #include <QAbstractButton>
@@ -94,6 +95,40 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+/// How often a modal window that is not up yet is looked for again, and the pause before each
+/// new look: about a second in all.
+constexpr int kModalTries = 100;
+constexpr int kModalRetryMs = 10;
+
+/// Answers the modal window it is meant for and returns true; false while that is not up.
+using PendingAnswer = std::function<bool()>;
+
+// The answers waiting for the next message box and the next print dialog. The timers hold only
+// weak pointers to them, so replacing or resetting one of these drops the answer it held.
+std::shared_ptr<PendingAnswer> g_pBoxAnswer;
+std::shared_ptr<PendingAnswer> g_pPrintAnswer;
+
+/// Tries the answer, and again later while its window has not appeared; stops when the answer
+/// was dropped.
+void GiveAnswerWhenUp(const std::weak_ptr<PendingAnswer>& pWaiting, int nTriesLeft) {
+    // The lock keeps the answer alive while it runs, even if another one is armed meanwhile.
+    const std::shared_ptr<PendingAnswer> pAnswer = pWaiting.lock();
+    if (pAnswer == nullptr || (*pAnswer)() || nTriesLeft <= 0)
+        return;
+    QTimer::singleShot(kModalRetryMs, [pWaiting, nTriesLeft] {
+        GiveAnswerWhenUp(pWaiting, nTriesLeft - 1);
+    });
+}
+
+/// Makes answer the one pSlot holds, in place of any still waiting there, and starts looking at
+/// the next turn of the event loop, which a modal window's own loop provides.
+void ArmAnswer(std::shared_ptr<PendingAnswer>& pSlot, PendingAnswer answer) {
+    pSlot = std::make_shared<PendingAnswer>(std::move(answer));
+    QTimer::singleShot(0, [pWaiting = std::weak_ptr<PendingAnswer>(pSlot)] {
+        GiveAnswerWhenUp(pWaiting, kModalTries);
+    });
+}
+
 /// A dialog on screen, worked with mouse clicks and keys on its widgets.
 class QtDialogHandle : public DialogHandle {
   public:
@@ -182,11 +217,11 @@
 /// dialog has not appeared yet.
 void WorkDialogWhenUp(const std::function<void(DialogHandle&)>& script, int nTriesLeft) {
     // The dialog may not be up yet when this runs. Each miss reschedules with one try fewer after
-    // 10 ms, so 100 tries wait about a second before giving up without a word.
+    // kModalRetryMs, and the last one gives up without a word.
     auto* pWindow = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
     if (pWindow == nullptr) {
         if (nTriesLeft > 0)
-            QTimer::singleShot(10,
+            QTimer::singleShot(kModalRetryMs,
                                [script, nTriesLeft] { WorkDialogWhenUp(script, nTriesLeft - 1); });
         return;
     }
@@ -235,7 +270,11 @@
 
 QtDriver::QtDriver() : m_pProgram(std::make_unique<QtTestProgram>()) {}
 
-QtDriver::~QtDriver() = default;
+// An answer still waiting must not reach the next test's windows, nor this driver once it is gone.
+QtDriver::~QtDriver() {
+    g_pBoxAnswer.reset();
+    g_pPrintAnswer.reset();
+}
 
 TestProgram& QtDriver::Program() {
     return *m_pProgram;
@@ -327,19 +366,19 @@
 }
 
 void QtDriver::AnswerNextBox(int nButton) {
-    // A zero-delay timer runs at the next turn of the event loop, which a modal box's own loop
-    // provides, so the answer comes once the test's action has opened the box. The box's text is
-    // recorded first, for BoxTexts.
-    QTimer::singleShot(0, [this, nButton] {
+    // The answer comes once the test's action has opened the box, at once or some turns of the
+    // event loop later. The box's text is recorded first, for BoxTexts.
+    ArmAnswer(g_pBoxAnswer, [this, nButton] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (pBox == nullptr)
-            return;
+            return false;
         m_boxTexts.push_back(pBox->text().toStdString());
         // A box without that button is escaped, so that a wrong box fails the test, not hangs it.
         if (QAbstractButton* pButton = pBox->button(QtButtonOf(nButton)))
             pButton->click();
         else
             QTest::keyClick(pBox, Qt::Key_Escape);
+        return true;
     });
 }
 
@@ -363,21 +402,23 @@
 }
 
 void QtDriver::WorkNextDialog(std::function<void(DialogHandle&)> script) {
-    QTimer::singleShot(0, [script = std::move(script)] { WorkDialogWhenUp(script, 100); });
+    QTimer::singleShot(0, [script = std::move(script)] { WorkDialogWhenUp(script, kModalTries); });
 }
 
 void QtDriver::ConfirmNextPrintDialog(const std::string& strPdfPath) {
     const QString path = QString::fromStdString(strPdfPath);
     // The path is copied into the lambda because the timer fires after this call has returned.
-    QTimer::singleShot(0, [path] { PrintToPdfInDialog(path); });
+    ArmAnswer(g_pPrintAnswer, [path] { return PrintToPdfInDialog(path); });
 }
 
 void QtDriver::CancelNextPrintDialog() {
-    QTimer::singleShot(0, [] {
-        // Rejects only a print dialog that is modal when the timer fires; otherwise nothing
-        // happens.
-        if (auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            pDialog->reject();
+    ArmAnswer(g_pPrintAnswer, [] {
+        // Rejects only a print dialog; any other modal widget is left alone.
+        auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (pDialog == nullptr)
+            return false;
+        pDialog->reject();
+        return true;
     });
 }
 
